Unload requests do not always respect the state the boot has reached. If one driver's unload halts the machine, the remaining names on the board's unload list are still acted on, although the processor has stopped. A driver that started with success but has since left memory is asked to unload again, for example because the board lists its name twice, and that can be reported as a refusal. Unload requests should end at a halt and pass over images that are no longer in memory, so that the report shows what the firmware really did. Real refusals must still be reported.

The unload step takes the names in `board.boot.unload` in order and compares each with the drivers this boot started. For every match whose recorded `status` is not an error, it calls `machine.Unload`. An error status then becomes an "unload" fault saying that the driver refused, unless the machine has halted. Two questions decide whether such a call makes sense: is the machine still running, and is the image still in memory? The present code answers the first too late and the second from the wrong field.

The first question is about the halt. `RunBoard` checks `machine.halted()` before it enters `UnloadRequested`, and checks it again before `machine.Finish()`. Inside the function, the halt is consulted only to keep the fault for a refusal out of the report. Neither loop ends there, so the next matching driver is handed to `machine.Unload` on a machine whose boot is over.

Take a board with `unload` set to A and then B, both started with success, where A's unload function halts the processor. Today A's call returns, `halted()` is true, and no refusal is recorded, which is right. The loop then moves on to B, whose `status` is still success, and calls `machine.Unload` for it. With the new lines the check before B's comparison returns from the function, and B is never asked.

What that extra call does to B depends on `Machine::Unload`. `RunFirmware` returns at once on a halted machine, so B's unload function probably never runs, yet the bookkeeping around it may still mark the image as `unloaded`. `Collect` copies that flag into the driver's report, which could then claim an unload that never happened. I don't need to settle this detail to know that the call should not be made.

The second question is about images that have gone. The present test is `EFI_ERROR` on the image's `status`, and its comment explains that an image whose entry point failed was taken out by the core. That covers just one way of leaving memory. The status records how the entry point ended, and a later unload does not turn that success into a failure.

A board that lists A twice shows this. The first request unloads A. On the second, A's `status` is still the success of its entry point, so `machine.Unload` is called again for an image that is already out. If that call answers with an error, the report gains a fault saying that A refused to unload, although A did exactly what it was asked. With the new lines the second request finds `loaded` false and does nothing.

`LoadedImage` already has the right field. `loaded` is described as still in memory, meaning started with success and not unloaded. It covers the failed entry point as well, so one test replaces the status test instead of joining it. It should also cover an application, which goes as soon as its entry point returns, and a driver that another driver took out through `UnloadImage`. I still have to check that both of those paths clear the flag, but that is what the field is declared to mean.

An alternative would be to remember in the boot session which images have already been unloaded, or to strip repeated names from the board's list. Either would miss images that leave without a request from the board, and the first would duplicate state the machine keeps. Stripping names would also change the case where a driver refuses once and is asked again. A refused driver stays loaded, so with `loaded` as the test each request for it is still made and each refusal still reported.

I put the request for one driver into its own function, `UnloadDriver`, which holds the memory check, the call and the fault. `UnloadRequested` keeps the order and the halt. The halt check sits in the inner loop because one name can match several started drivers, and the first of them can be the one that stops the processor. The text of the fault and the condition under which it is added stay as they are.

The bookkeeping between the steps deserves attention too. `started` is a bare list of image numbers that runs parallel to the report's drivers from `firstDriver` on, with a negative number for a driver without an image. The unload step therefore mixes an index sum, a sign test and a status test in two conditions. That mixture makes it easy to miss that the status answers the wrong question.

I replace it with a small `StartedDriver` that holds the driver's place in the report and its image number. `Dispatch` adds one only for a driver with an image, and takes `report.drivers.size()` just before the driver is appended. If boot 0 lists 10 drivers and the one at index 3 has no image, the old list has 10 numbers with -1 at index 3, while the new one has 9 entries. The first driver boot 1 lists gets `listed` 10, which matches the old `firstDriver` of 10.

`Collect` has to follow, since it reads the same list. It loses the sign test and the `firstDriver` parameter, but it fills the same four fields: `resident`, `guest`, `figures` and `unloaded`. A driver without an image keeps the defaults of `DriverReport`, exactly as when the loop skipped it. The bound on `guestFigures` also stays, because a shipped image may still have no entry there.

The signature of `RunBoard` does not change, so the tools, the benchmark and the tests that call it are unaffected. A board whose unloads neither halt nor repeat gets the same report as before. The visible differences are confined to requests after a halt and requests for images already gone. The comment at the top should state the halt rule as well, because it describes the order within a boot without saying that a halt can cut the unload list short.

A test should pin down three things. When the first unload halts the machine, a second driver on the list must not be reported as `unloaded`, and the trace should show nothing from its unload function. A driver that unloads cleanly and is listed twice must be reported as `unloaded` without an "unload" fault. A driver that refuses must still produce its fault. Running the second case with one reset would also confirm that the `listed` positions of the second boot point at that boot's drivers.

@@ -2,9 +2,10 @@
  * Runs the boots of one board in sequence and gathers them into a single report. RunBoard seeds a
  * PersistentState with the board's variables, then builds a fresh Machine on it for the first boot
  * and after each reset. Within a boot the order is dispatch, setup, ReadyToBoot, unload requests,
- * Finish and Collect. Variables, console text and the BMC log live in the state and carry over
- * between boots, while images, pool and devices belong to the machine, so Collect must copy them
- * out before it is destroyed.
+ * Finish and Collect. A halt ends the boot wherever it happens, in the middle of the unload
+ * requests too: nothing more is asked of the firmware, and Collect still runs. Variables, console
+ * text and the BMC log live in the state and carry over between boots, while images, pool and
+ * devices belong to the machine, so Collect must copy them out before it is destroyed.
  */
 #include "boot_session.h"
 
@@ -35,8 +36,14 @@
   return result;
 }
 
+// A driver that was started in the current boot. Drivers without an image have none of these.
+struct StartedDriver {
+  size_t listed;  // its index in the report's drivers, which counts over all boots
+  int image;      // its index in the machine's images
+};
+
 void Dispatch(Machine &machine, const BoardConfig &board, ImageCache &cache, int boot, BootReport &report,
-              std::vector<int> &started) {
+              std::vector<StartedDriver> &started) {
   for (DispatchedDriver &dispatched : DispatchDrivers(machine, cache, board.boot)) {
     DriverReport driver;
     driver.name = std::move(dispatched.name);
@@ -47,46 +54,56 @@
     driver.round = dispatched.round;
     driver.notDispatched = std::move(dispatched.notDispatched);
     driver.unmet = std::move(dispatched.unmet);
+    // The size before the driver goes in is the index it gets. A driver without an image is kept
+    // by the report alone: there is nothing to unload or to collect for it.
+    if (dispatched.image >= 0) started.push_back({report.drivers.size(), dispatched.image});
     report.drivers.push_back(std::move(driver));
-    // Drivers without an image are added too, with a negative number, so that started[i] keeps
-    // matching report.drivers[firstDriver + i].
-    started.push_back(dispatched.image);
   }
 }
 
-// `started` holds each listed driver's image, in the order of the report's drivers from `firstDriver`.
-void UnloadRequested(Machine &machine, const BoardConfig &board, const BootReport &report, size_t firstDriver,
-                     const std::vector<int> &started) {
-  // Unloading follows the board's list, not the dispatch order, and a name that matches no started
-  // driver is passed over.
+// Makes the firmware's unload request for one started driver and reports a refusal.
+void UnloadDriver(Machine &machine, const std::string &name, int image) {
+  // The image may have left memory already: the core takes it out at once when its entry point
+  // fails, and an earlier request may have unloaded it since. The status of the entry point tells
+  // only of the first, so the question is whether the image is still loaded. A driver that refused
+  // an earlier request is, and is asked again.
+  if (!machine.images[size_t(image)].loaded) return;
+  EFI_STATUS status = machine.Unload(image);
+  // If the unload halted the machine, the error status is not reported as a refusal.
+  if (EFI_ERROR(status) && !machine.halted()) {
+    machine.AddFault("unload", int16_t(image), name + " refused to unload: " + StatusConstantName(status));
+  }
+}
+
+// Unloading follows the board's list, not the dispatch order, and a name that matches no started
+// driver is passed over.
+void UnloadRequested(Machine &machine, const BoardConfig &board, const BootReport &report,
+                     const std::vector<StartedDriver> &started) {
   for (const std::string &name : board.boot.unload) {
-    for (size_t i = 0; i < started.size(); i++) {
-      if (report.drivers[firstDriver + i].name != name || started[i] < 0) continue;
-      // An image whose entry point failed was taken out by the core at once: nothing to unload.
-      if (EFI_ERROR(machine.images[size_t(started[i])].status)) continue;
-      EFI_STATUS status = machine.Unload(started[i]);
-      // If the unload halted the machine, the error status is not reported as a refusal.
-      if (EFI_ERROR(status) && !machine.halted()) {
-        machine.AddFault("unload", int16_t(started[i]), name + " refused to unload: " + StatusConstantName(status));
-      }
+    for (const StartedDriver &driver : started) {
+      // An unload can halt the machine. The boot is over then, so the requests still to come are
+      // not made, neither for this name nor for the ones after it.
+      if (machine.halted()) return;
+      if (report.drivers[driver.listed].name == name) UnloadDriver(machine, name, driver.image);
     }
   }
 }
 
 // Registers, PCDs and the pool are overwritten, so the report ends up with those of the last boot.
 // Faults, findings and traces are appended and so cover all boots.
-void Collect(Machine &machine, size_t firstDriver, const std::vector<int> &started, BootReport &report) {
-  for (size_t i = 0; i < started.size(); i++) {
-    DriverReport &driver = report.drivers[firstDriver + i];
-    if (started[i] < 0) continue;
-    driver.resident = machine.IsResident(started[i]);
-    if (machine.images[size_t(started[i])].code->shipped) {
+void Collect(Machine &machine, const std::vector<StartedDriver> &started, BootReport &report) {
+  for (const StartedDriver &entry : started) {
+    DriverReport &driver = report.drivers[entry.listed];
+    size_t index = size_t(entry.image);
+    const LoadedImage &image = machine.images[index];
+    driver.resident = machine.IsResident(entry.image);
+    driver.unloaded = image.unloaded;
+    if (image.code->shipped) {
       driver.guest = true;
       // A shipped image may have no entry in guestFigures; its figures then stay at their
       // defaults.
-      if (size_t(started[i]) < machine.guestFigures.size()) driver.figures = machine.guestFigures[size_t(started[i])];
+      if (index < machine.guestFigures.size()) driver.figures = machine.guestFigures[index];
     }
-    driver.unloaded = machine.images[size_t(started[i])].unloaded;
   }
   report.registers.clear();
   for (const auto &device : machine.bus.devices()) {
@@ -143,10 +160,9 @@
     size_t consoleStart = state.console.size();
     Machine machine(board, cache, state, record.mmio ? Machine::kBootTraceEvents : Machine::kBootEventsWithoutMmio,
                     record);
-    // Drivers of earlier boots are already in the report. With 10 listed by boot 0, boot 1 starts
-    // at index 10, and `started` counts from there.
-    size_t firstDriver = report.drivers.size();
-    std::vector<int> started;
+    // This boot's drivers only: the images of earlier boots went with their machines. The report
+    // keeps the drivers of every boot, so with 10 listed by boot 0, boot 1 lists its first at 10.
+    std::vector<StartedDriver> started;
     Dispatch(machine, board, cache, int(boot), report, started);
     // The halt is checked before each entry, so a machine that stops in setup is not driven
     // further.
@@ -156,12 +172,12 @@
     // instead.
     if (board.setup.enter > 0) report.hii = TakeHiiSnapshot(machine.platform.hii, state.variables);
     for (uint32_t i = 0; i < board.boot.ready_to_boot && !machine.halted(); i++) machine.SignalReadyToBoot();
-    if (!machine.halted()) UnloadRequested(machine, board, report, firstDriver, started);
+    if (!machine.halted()) UnloadRequested(machine, board, report, started);
     if (!machine.halted()) machine.Finish();
     if (board.setup.enter == 0) report.hii = TakeHiiSnapshot(machine.platform.hii, state.variables);
     // Runs for a halted machine as well, so a boot that stopped early still reports its drivers,
     // faults and trace.
-    Collect(machine, firstDriver, started, report);
+    Collect(machine, started, report);
     report.consoleBoots.push_back(state.console.substr(consoleStart));
     // The console is the UART the firmware wrote to first, in whichever boot that was.
     if (report.consoleUart.empty()) report.consoleUart = machine.console.firstWritten();
